Setting the time of a ping-pong clip beyond its ends just parks the head at the nearest end, although a looping clip wraps such a time. Code that positions a clip from a running clock therefore shows the wrong pose. Out-of-range times on a ping-pong clip should land where continuous forward playback would be, and continue in the matching direction. Times inside the clip must behave as before.

In setTime, a Loop state with a time outside the clip is wrapped with floor, but a PingPong state falls through to the final else and is clamped to the range from 0 to len. With a length of 2, setTime(3) puts the head at 2. Continuous playback that has run for 3 seconds has already turned at the end and is back at 1. The clamp loses both the position and the fact that the head is on its way back.

A ping-pong cycle is there and back, so its period is 2 * len. I reduce the time by that period and mirror the second half: a phase up to len is the forward leg, and a larger phase becomes span - phase on the return leg. This yields a position and a direction together, so a small helper next to kMaxWrapsPerStep returns both, and setTime stores them in time_ and pingPongDirection_. Reusing the loop formula would not work, because wrapping 3 by a length of 2 gives the right position only by coincidence: 2.5 would become 0.5, while the mirrored position is 1.5. It would also say nothing about the leg.

With length 2, setTime(3) gives a phase of 3, so the head stands at 1 with direction -1. For setTime(-0.5), the clamp gives 0 today. In the new code std::fmod returns -0.5, because it keeps the sign of its argument, and adding the span of 4 gives a phase of 3.5. The head stands at 0.5 on the return leg, which is half a second before it reaches the start at normal speed. A phase of exactly len counts as the forward leg, so setTime(6) rests at 2 with direction 1, and setTime(4) rests at 0 with direction 1.

The new branch applies only when t is below 0 or above len. I deliberately do not reset the direction for times inside the clip, even though that would make the leg depend on the argument alone. A position between 0 and len occurs on both legs, so it cannot say which one is meant. WeaponBehavior reads time(), limits it and writes it back through setTime, and such a write must not turn a returning head around. Those times still go through the clamp, and so do Once and ClampForever states, whose heads really do stop at the ends.

Tests should pin the position for 3, -0.5, 4 and 6 on a clip of length 2, and then advance a little to prove the direction: after setTime(3), a step of 0.25 at speed 1 should end at 0.75, not 1.25. Another case should put a head on its return leg, write its own time back and check that it keeps going down. Existing ping-pong tests that start outside the clip, if there are any, still have to be checked, since the clamped start is precisely what changes.

@@ -14,6 +14,24 @@
 namespace {
 // Far more than any frame needs; it stops a tiny looping clip from spinning on one long step.
 constexpr int kMaxWrapsPerStep = 64;
+
+// Where a ping-pong head stands: its position inside the clip and the leg it is on, 1 on the way to
+// the end and -1 on the way back.
+struct PingPongHead {
+    double time;
+    int direction;
+};
+
+// Finds the head after t seconds of forward play from the start. One cycle is there and back,
+// 2 * len, and its second half is mirrored. With length 2, t = 3 gives 1 on the way back.
+PingPongHead foldPingPong(double t, double len) {
+    double span = 2 * len;
+    double phase = std::fmod(t, span);
+    // fmod keeps the sign of t: with length 2, t = -0.5 becomes 3.5, which is 0.5 on the way back.
+    if (phase < 0) phase += span;
+    if (phase > len) return {span - phase, -1};
+    return {phase, 1};
+}
 }  // namespace
 
 AnimationState::AnimationState(std::string name, std::shared_ptr<const AnimationClip> clip)
@@ -27,6 +45,12 @@
         // floor also wraps negative times: with length 2, t = -0.5 gives -0.5 + 2 = 1.5, and t = 5
         // gives 5 - 4 = 1. A time equal to the length is left at the end.
         time_ = t - std::floor(t / len) * len;
+    } else if (wrapMode == WrapMode::PingPong && (t < 0 || t > len)) {
+        // Only a time outside the clip tells which leg is meant. One inside lies on both legs, so
+        // it keeps the current direction, and writing back time() does not turn the head around.
+        PingPongHead head = foldPingPong(t, len);
+        time_ = head.time;
+        pingPongDirection_ = head.direction;
     } else {
         time_ = std::clamp<double>(t, 0.0, len);
     }
